When the game's own code fails while it starts or during a frame, the engine shows the failure in a box, but `zindral` still exits with status 0. A script that runs, records or replays a session therefore takes a crash for a normal end. Such a failure should give exit status 1. If it comes after the first completed frame, standard error should also say where the session's recording is, or which replay was playing. A replay that stops before its last recorded frame should say so on standard error too, while Escape and closing the window keep status 0.

The last lines of `main` hand three callbacks to `orbix::RunApplication`, store its result in `status`, and return 1 only if `game.session.cannotStart` is set, otherwise `status`. The engine's contract is that `RunApplication` returns 1 when no window could be opened and 0 in all other cases, including after a failure that it showed in its "Uncaught exception" box. An exception out of `zindral::Begin` or out of a frame is therefore turned into a 0 before `main` sees anything, and `main` passes that 0 on.

Take a session recorded to `run.rec` whose third frame throws. The box appears, `end` runs, `status` is 0, `cannotStart` is false, and the process exits with 0. With the new lines the loop callback marks the outcome as failed while the exception passes through, and two frames have already completed. `main` then prints "zindral: the game failed; the frames recorded until then are in run.rec" and returns 1.

The place to notice the failure is inside the callbacks, because that is the last point where this file still holds the exception. I wrap both `begin` and `loop` in a small helper that catches everything, sets a flag and rethrows. Rethrowing matters: the engine must still show its box, end the pump and run `end` just as it does today. Catching the exception in `main` around `RunApplication` would not work, since the engine never lets it get that far. Swallowing it and returning 1 from `loop` would quit the pump but lose the box and its text.

I leave the `end` callback unwrapped. The engine promises its box only for failures in `begin` and `loop`, and I do not want to assume anything about what happens when closing down goes wrong. The callbacks move into a function of their own, `RunSession`, which returns the engine's status together with what was noted. This keeps `main` to deciding what to say and what to return.

The recording is worth mentioning after a failure. `ReplayWriter` flushes each frame, so the file holds the session up to the frame before the crash, which is exactly what somebody investigating it wants. The frame that throws is not in the file, because `RecordingLoop` runs the game's frame first and records its input afterwards. The message therefore speaks of the frames recorded until then and does not promise the failing one. That wording also stays true if the writer stopped earlier because of a write error, which it reports itself.

A failure in `Begin` needs separate treatment, because no frame has been recorded by then and pointing at the file would mislead. `framePlayed` is set only after a frame has returned normally. Without it, `main` returns 1 and leaves the explanation to the engine's box. The text itself is chosen in the branch that sets up the replay or the recording, where it is already known which of the two applies. A plain live game has no text and simply gets status 1. Both messages use the path as typed on the command line, not the absolute one, because that is the name the player can use again from the same folder.

The replay that stops early is a milder case of the same silence. If someone starts a replay of `run.rec` and presses Escape halfway, the loop returns 1, `RunApplication` returns 0, and the exit looks the same as a replay that ran through. `ReplayPlayer::Over()` already answers whether every recorded frame was played, so after an orderly end I ask it and print "zindral: the replay of run.rec ended before its last frame" if the answer is no. The status stays 0, because Escape is the documented way to leave and closing the window is just as deliberate. A replay that reaches its end prints nothing new.

The order of the checks at the end matters. The failure comes first, since it has its own message. Then come `cannotStart` and a nonzero engine status, both of which return 1 as they do now. Only after those does the replay check run. Otherwise a replay whose window never opened would be described as having ended early, which is true but beside the point.

A test should pin down that an exception from the first frame and one from a later frame both give status 1, and that only the later one names the recording. It should also check that an exception from `Begin` gives 1 without naming a file, that a replay left with Escape gives 0 and one line on standard error, and that a complete replay gives 0 without that line. Throwing from the game on purpose probably needs some hook in the test setup, so the failure cases may have to be tried by hand first.

@@ -24,6 +24,40 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zindral: %s\n", message.c_str());
     return 1;
+}
+
+// How a session went. The engine shows a failure of the game's code in a box and returns 0 all
+// the same, so the failure is noted here on its way to the engine.
+struct SessionOutcome {
+    int status = 0;           // the engine's: 1 when no window could be opened
+    bool failed = false;      // a failure escaped Begin or a frame
+    bool framePlayed = false; // at least one frame ran to its end
+};
+
+// Runs one part of the game; a failure is noted and goes on to the engine.
+template <typename Part>
+auto NoteFailure(SessionOutcome& outcome, const Part& part) {
+    try {
+        return part();
+    } catch (...) {
+        outcome.failed = true;
+        throw;
+    }
+}
+
+// The game from its window's opening to its closing, with `loop` as its frame.
+SessionOutcome RunSession(zindral::Game& game, const orbix::AppSettings& settings,
+                          const std::function<int()>& loop) {
+    SessionOutcome outcome;
+    const auto begin = [&] { NoteFailure(outcome, [&game] { zindral::Begin(game); }); };
+    const auto frame = [&] {
+        const int quit = NoteFailure(outcome, loop);
+        outcome.framePlayed = true;
+        return quit;
+    };
+    const auto end = [&game] { zindral::End(game); };
+    outcome.status = orbix::RunApplication(settings, {.begin = begin, .loop = frame, .end = end});
+    return outcome;
 }
 
 } // namespace
@@ -55,11 +89,14 @@
     // A recording that cannot be read or written is reported before any window opens.
     zindral::ReplayWriter recording;
     std::optional<zindral::ReplayPlayer> player;
+    // Said when the game fails after its first frame; empty for a live game.
+    std::string failureNote;
     if (!options.replayPath.empty()) {
         zindral::LoadedReplay loaded = zindral::LoadReplay(FromStartingFolder(options.replayPath));
         if (!loaded.replay) return Fail("cannot replay " + loaded.error);
         player.emplace(std::move(*loaded.replay));
         player->Prepare(game);
+        failureNote = "the game failed while replaying " + options.replayPath;
         // Escape ends the replay early; the recorded input is the only input it plays.
         loop = [&game, &player] {
             return orbix::GetRawKeyPressed(orbix::Key::Escape) ? 1 : player->Loop(game);
@@ -69,16 +106,20 @@
                                                  game.settings.invertMouse);
         if (!error.empty()) return Fail("cannot record to " + error);
         game.session.recordingToFile = true;
+        failureNote = "the game failed; the frames recorded until then are in " + options.recordPath;
         loop = [&game, &recording] { return zindral::RecordingLoop(game, recording); };
     }
 
     orbix::AppSettings settings;
     // A framed window opens at its size; full screen starts from the default framed window.
     if (!options.fullScreen) settings = {.width = options.windowWidth, .height = options.windowHeight};
-    const int status = orbix::RunApplication(settings, {
-                                                           .begin = [&game] { zindral::Begin(game); },
-                                                           .loop = loop,
-                                                           .end = [&game] { zindral::End(game); },
-                                                       });
-    return game.session.cannotStart ? 1 : status;
+    const SessionOutcome outcome = RunSession(game, settings, loop);
+    if (outcome.failed) return outcome.framePlayed && !failureNote.empty() ? Fail(failureNote) : 1;
+    if (game.session.cannotStart) return 1;
+    // Leaving a replay early (Escape, the window closed) is worth a line but is no failure.
+    if (outcome.status == 0 && player && !player->Over()) {
+        std::fprintf(stderr, "zindral: the replay of %s ended before its last frame\n",
+                     options.replayPath.c_str());
+    }
+    return outcome.status;
 }
